Cover the cursor over dropouts in the viewer times test, and the text it shows. Today none of the stamp shapes leaves a dropout between samples of the live window, so following live is only tried on windows without one. While paused, a dropout is tried only where an axis tick happens to fall in it. The cursor's time is checked as a number, but the footer text a person reads is not. I want a dropout drawn live in Flow and Stable, the cursor checked in the middle of dropouts, and its text checked against the stamps.

The test promises that windows over jumping stamps are right when followed live, paused, stepped back and under file review. For the live view that promise is weaker than it sounds. A live window is the newest ten seconds, so it holds a dropout between two samples only if the dropout lies less than ten seconds behind the last sample and there are still samples before it inside the window.

The shape called "several dropouts" comes closest. Its stamps start at 100 and run 4 s, jump 2, run 3, jump 1, run 5, jump 3 and run 8, so the last sample is at 125.996. The live window begins at 115.996, which is inside the last dropout, because the run before it ended at 114.996. That window has blank room at its left edge and then a steady run, with no break between drawn samples. The shape with the 17 s jump ends in 20 s of steady samples, so its live window holds no dropout either. The remaining shapes probably also end in runs of at least a window, and I want the test itself to notice if live coverage is ever lost.

The cheapest cure is one more shape: run 20 s, jump 4 s, run 2 s. Its last sample is again at 125.996, but now the samples up to 119.996 lie inside the live window, followed by the dropout and the samples from 124.0 onwards. The window holds about 1500 samples instead of the 2500 of a full one, so it should be drawn at its stamps in Stable as well as in Flow. I put the pulses at samples 4600, 4999, 5000 and 5300, so that markers stand on both sides of the dropout and right at its two edges.

The second weakness is the cursor itself. The sample loop puts the cursor on drawn samples, where an index is required and the time must be the stamp. The only cursor positions away from samples come from the axis ticks, and that block runs only when the view is not live. Whether a tick lands in a dropout depends on the tick spacing, so a dropout can go by without anyone pointing at it.

I therefore place the cursor in the middle of each break longer than half a second between neighbouring window samples, in every view. For the new shape the middle lies at 121.998, about two seconds from either neighbour. The header says that a gap's length away from any drawn point there is no sample and the time is the cursor's own. So the index must be empty and the time must be 121.998. Snapping to the nearest sample would give 119.996 or 124.0, and that error would now be caught in the live view too.

The half-second threshold is deliberate. The shortest jump in the "several dropouts" shape is 1 s, which leaves about 0.5 s from the middle to either side, or some 125 periods at 250 Hz. I do not want the test to depend on the exact length at which the readout starts to call something a gap, because that number belongs to the implementation.

The third weakness is the text. cs.time is compared with the stamp, but what a person sees in the footer is the result of cursor_label, which is documented as "Cursor", the time, and an optional channel part. A fault in the conversion, such as subtracting the wrong timeline start, would pass every present check of cs.time. I read the label back into seconds and compare it with the time since the first sample. The existing seconds_of already parses the part after the colon with std::stod, so it handles hundredths as it stands and only its comment needs widening.

The tolerance for the text is one hundredth plus a tiny allowance for floating point. The documented format has two decimals but does not say whether it rounds or truncates, and both should pass. If the label does not begin with the expected word, the helper returns NaN, and a near comparison with NaN fails, so a malformed label cannot slip through.

The loop checks the text by value, which leaves the printed form open, so a small test with fixed strings is worthwhile. It uses samples from 100 s to 101 s and from 107 s to 108 s in a window from 96 s to 110 s, with the timeline starting at 42 s. A cursor at 104.003 is over no sample and must read "Cursor 01:02.00", while one at 107.504 is on sample 376 and must read "Cursor 01:05.50". Positions before the first sample and after the last cover the blank ends of the window, and the dropout carries the text across a full minute.

I chose those positions a few milliseconds past a hundredth on purpose. At exactly 104.0 a rounding error in the fraction could give 103.9999, and a truncating format would then print another text. With 104.003 the expected string is the same under either convention.

I considered running the whole matrix over several window lengths instead. That would bring dropouts into more live windows, but it would multiply the number of cuts and move every tick, and it would still leave the cursor in a dropout to chance. A shape aimed at the case says what it is for and costs only its own windows.

Finally, I count the dropouts pointed at while live and require the count to be above zero at the end of the main test. Without that, someone could lengthen the last run of the new shape and lose the live case without any failure. The existing assertions all stay, and no production code needs to change, because each new expectation follows from the documented behaviour of cursor_sample and cursor_label. What still has to be confirmed is that the whole suite passes with the new shape in it.

@@ -1,7 +1,8 @@
-// Windows over stamps that jump (dropouts inside a window, several, one longer than the window, a
-// jump back, a chunk written twice, runs that are not numbers beside gaps), followed live, paused,
-// stepped back and under file review, in Flow and Stable: every drawn sample stands where its stamp
-// says, the ticks and the cursor read the stamps, and every marker stands on its pulse.
+// Windows over stamps that jump (dropouts inside a window, several, one longer than the window, one
+// just behind the newest samples, a jump back, a chunk written twice, runs that are not numbers beside
+// gaps), followed live, paused, stepped back and under file review, in Flow and Stable: every drawn
+// sample stands where its stamp says, the ticks, the cursor and its text read the stamps, over a
+// dropout the cursor reads its own time, and every marker stands on its pulse.
 #include "state/state.hpp"
 #include "ui/views/viewer/sections/readout.hpp"
 #include "viewer/signal/pipeline.hpp"
@@ -59,6 +60,10 @@
                  Stamps{}.run(4).jump(2).run(3).jump(1).run(5).jump(3).run(8).t,
                  {900, 1000, 1800, 3000, 4400}});
   out.push_back({"a dropout longer than the window", Stamps{}.run(20).jump(17).run(20).t, {4999, 5000, 7000}});
+  // Samples on both sides of the dropout lie in the newest window, so following live draws it too.
+  out.push_back({"a dropout just behind the newest samples",
+                 Stamps{}.run(20).jump(4).run(2).t,
+                 {4600, 4999, 5000, 5300}});
   // Back 5 s at 35 s, then on as before: the later samples stand at their own stamps.
   {
     Stamps s;
@@ -129,14 +134,25 @@
   return "";
 }
 
-// "MM:SS" as seconds.
+// "MM:SS" or "MM:SS.ss" as seconds.
 double seconds_of(const std::string& label) {
   return std::stod(label.substr(0, label.find(':'))) * 60.0 + std::stod(label.substr(label.find(':') + 1));
 }
 
+// The cursor's text prints hundredths of a second: read back, it is within one of the time it prints.
+constexpr double kTextStep = 0.01 + 1e-6;
+
+// The cursor's text ("Cursor MM:SS.ss") as seconds after the timeline start; NaN for any other text.
+double cursor_text_seconds(const readout::CursorSample& cs, double timeline_start) {
+  const std::string lead = "Cursor ";
+  const std::string label = readout::cursor_label(cs, timeline_start, nullptr, false);
+  return label.starts_with(lead) ? seconds_of(label.substr(lead.size())) : kNan;
+}
+
 }  // namespace
 
 TEST(ViewerTimes, EveryDrawnSampleTickCursorAndMarkerReadsItsStamp) {
+  std::size_t live_dropouts = 0;  // dropouts the cursor was held over while following live
   for (const Shape& shape : shapes()) {
     SCOPED_TRACE(shape.what);
     const std::vector<double> placed = places(shape.stamps);
@@ -217,6 +233,18 @@
             auto cs = readout::cursor_sample((x + kW) / kW, n, pad, rot, w->end, kW, w->times, &axis, w->srate);
             ASSERT_TRUE(cs.index) << "sample " << raw[i];
             ASSERT_NEAR(cs.time, w->times[i], 1e-9) << "sample " << raw[i];
+            EXPECT_NEAR(cursor_text_seconds(cs, first), w->times[i] - first, kTextStep) << "sample " << raw[i];
+          }
+          // The cursor in the middle of a dropout is over no sample and reads its own time.
+          for (std::size_t i = 1; i < n; ++i) {
+            if (!(w->times[i] - w->times[i - 1] > 0.5)) continue;
+            const double mid = (w->times[i - 1] + w->times[i]) / 2.0;
+            auto cs = readout::cursor_sample((mid - w->end + kW) / kW, n, pad, rot, w->end, kW, w->times, &axis,
+                                             w->srate);
+            EXPECT_FALSE(cs.index) << "dropout before sample " << raw[i];
+            EXPECT_NEAR(cs.time, mid, 1e-9) << "dropout before sample " << raw[i];
+            EXPECT_NEAR(cursor_text_seconds(cs, first), mid - first, kTextStep);
+            if (live) ++live_dropouts;
           }
           // Ticks: each label is the time the cursor reads where the tick stands.
           if (!live) {
@@ -232,6 +260,7 @@
               } else {
                 ASSERT_FALSE(labels[k].empty());
                 EXPECT_NEAR(seconds_of(labels[k]), at - first, 0.5 + 1e-9) << labels[k];
+                EXPECT_NEAR(cursor_text_seconds(cs, first), cs.time - first, kTextStep) << "tick " << k;
               }
             }
           }
@@ -247,6 +276,35 @@
         }
       }
     }
+  }
+  EXPECT_GT(live_dropouts, 0u);
+}
+
+// The cursor's text across a dropout and the blank ends of a window, on a timeline that passes a minute.
+TEST(ViewerTimes, CursorTextKeepsTheRoomOfADropout) {
+  // Samples from 100 s to 101 s and from 107 s to 108 s, in a window from 96 s to 110 s.
+  const std::vector<double> times = Stamps{}.run(1).jump(6).run(1).t;
+  constexpr double kEnd = 110.0, kWindow = 14.0, kTimelineStart = 42.0;
+  std::vector<double> axis;
+  for (double t : times) axis.push_back(t - kEnd);
+  struct Case {
+    double at;
+    std::optional<std::size_t> sample;
+    const char* text;
+  };
+  // A few milliseconds past a hundredth each, so rounding and truncating print the same.
+  const Case cases[] = {{98.503, std::nullopt, "Cursor 00:56.50"},
+                        {100.504, 126, "Cursor 00:58.50"},
+                        {104.003, std::nullopt, "Cursor 01:02.00"},
+                        {107.504, 376, "Cursor 01:05.50"},
+                        {109.503, std::nullopt, "Cursor 01:07.50"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.at);
+    const auto cs = readout::cursor_sample((c.at - kEnd + kWindow) / kWindow, times.size(), 0, 0, kEnd, kWindow, times,
+                                           &axis, kRate);
+    EXPECT_EQ(cs.index, c.sample);
+    EXPECT_NEAR(cs.time, c.at, 1e-9);
+    EXPECT_EQ(readout::cursor_label(cs, kTimelineStart, nullptr, false), c.text);
   }
 }
 
